The share popover tests don't cover what happens when an update of an already shared file fails. A user in that position must keep the link they gave out, see why the update failed, and be able to try again. Please pin this down for the state, with an offline failure followed by a successful retry, and for the popover on screen, so a regression can't go unnoticed.

In ShareFileState, publish() does two jobs: it makes a new share, or it pushes the current text to the existing link. The failure checks around these places cover a withdrawal that goes wrong, where the offline message appears, and a popover whose error label is hidden again once a publish succeeds. Between that successful publish and the click on the stop button, nothing makes an update fail. A change that dropped the share on a failed update, or copied the link before the service had answered, would probably pass these tests.

I cover the case at two levels, because they can break separately. The state test shows that the share, the link and the pasteboard are right. The popover test shows that the message appears while the shared section stays on screen. Adding a row to a table of service errors would be shorter, but such a table probably starts from an unshared file, so its expectations wouldn't fit. I use ShareError::offline() for both. A stale manage token is a less certain choice, since the service may treat its stored record differently in that case, and I would have to check that before expecting anything.

The state test first publishes "text", then advances the scheduler by copiedResetMs, which is 2000. Without that step, copied() could still be true from the first publish and would say nothing about the update. Next the editor text becomes "edited" and the fake service is set to fail. The fake records an update before it throws, so updated holds one entry, which proves that the request went out as an update. The list of created shares must still have one entry, because a second would mean a new link. The pasteboard must hold the first link once, since a failed update has nothing new to hand out.

Take the failed update as an example. Under the present lines no input of this kind is tried, so a premature copy that left the pasteboard with two equal links goes unseen here. Under the new lines the expected value is a list with one link, so the second entry fails the test. After the failure is cleared, the retry must send "edited" again, leave no error message, keep the same link and copy it, which makes the pasteboard hold that link twice.

On screen I place the failing update right after the error label is found hidden. The label's visibility afterwards can therefore come only from the update. The shared section has to remain visible and the label has to read "No internet \u2014 try again when connected." The stop button is then clicked with the error still showing, so the existing checks on the question also run from that state. They should hold unchanged, because asking for confirmation sends nothing to the service. No program code has to change for any of this.

@@ -254,6 +254,37 @@
               std::optional<QString>(QStringLiteral("No internet \u2014 try again when connected.")));
 }
 
+// Readers already have the link, so an update that fails must neither drop nor replace it, and the
+// next try has to reach the same share.
+TEST_F(ShareFileStateTest, AFailedUpdateKeepsTheLinkAndCanBeTriedAgain) {
+    writeFile(kFile, "text");
+    auto state = makeState();
+    publishAndWait(*state);
+    ASSERT_TRUE(state->isShared());
+    const QString link = state->link();
+    // Ends the first publish's feedback, so copied() below speaks of the update alone.
+    scheduler.advance(ShareFileState::copiedResetMs);
+
+    editorText = QStringLiteral("edited");
+    api->failure = std::make_exception_ptr(ShareError::offline());
+    publishAndWait(*state);
+    EXPECT_EQ(api->updated.size(), 1);
+    EXPECT_EQ(api->created.size(), 1);
+    EXPECT_EQ(state->errorMessage(),
+              std::optional<QString>(QStringLiteral("No internet \u2014 try again when connected.")));
+    EXPECT_EQ(state->link(), link);
+    EXPECT_FALSE(state->copied());
+    EXPECT_EQ(pasteboard, QStringList{link}) << "only the first publish copied the link";
+
+    api->failure = nullptr;
+    publishAndWait(*state);
+    ASSERT_EQ(api->updated.size(), 2);
+    EXPECT_EQ(api->updated[1].first, QStringLiteral("edited"));
+    EXPECT_FALSE(state->errorMessage());
+    EXPECT_EQ(state->link(), link);
+    EXPECT_EQ(pasteboard, (QStringList{link, link}));
+}
+
 // The gate holds the service's answer back, which keeps the request running for as long as the
 // test needs.
 TEST_F(ShareFileStateTest, ARunningRequestBlocksAnotherAndOutlivesThePopover) {
@@ -516,6 +547,14 @@
     view.publishButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return view.state().isShared() && !view.state().working(); }));
     EXPECT_FALSE(view.errorLabel()->isVisible());
+    // A failed update is told below the shared section, which stays.
+    api->failure = std::make_exception_ptr(ShareError::offline());
+    view.updateButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return api->updated.size() == 1 && !view.state().working(); }));
+    EXPECT_TRUE(view.sharedSection()->isVisible());
+    EXPECT_TRUE(view.errorLabel()->isVisible());
+    EXPECT_EQ(view.errorLabel()->text(), QStringLiteral("No internet \u2014 try again when connected."));
+
     view.stopButton()->click();
     ASSERT_TRUE(confirmation);
     EXPECT_FALSE(popover->isVisible()) << "the popover steps aside for the question";
